The report benchmark times one list length, fixed at 1,000 rows in the source. Its figures therefore cannot tell whether the engine's cost per row holds steady or climbs as a report gets longer, and trying another length means editing and rebuilding. We want a plain run to cover 100, 1,000 and 10,000 rows, and row counts given on the command line to replace those. After the figures for each length, it should say how the cost per row moved from one length to the next, for the engine and for the hand-drawn baseline. An argument that is not a positive row count should end the run with an error.

The benchmark's main sets up the platform, creates the QGuiApplication and then fixes n with constexpr int n = 1000. Everything after that, from the demonstration rows to the closing printf, depends on that single number. The result is three ratios between the engine and the hand-drawn baseline, all taken at one point.

One point says nothing about growth. A layout step that walks all earlier rows for each new row would look acceptable at 1,000 rows and become painful at 10,000, yet the present output gives no hint of it. The baseline cannot reveal it either, because it is timed at the same length. What is missing is the same measurement at several lengths, and a line that relates them.

The timing code itself is sound, since it alternates the rounds of each figure with the baseline's and keeps the best. I therefore keep that body and turn it into a function, measure(int n), which ends by returning its figures in a small struct. The code above and below the body moves around it: the platform setup and the application object go into a shorter main at the end of the file. This is less disruptive than wrapping the body in a loop inside main, which would indent all of it again and still need somewhere to store the figures for the comparison.

Turning n from a constant into a parameter has one consequence that is easy to miss. The best lambda has an empty capture list and still passes n to bench::timePerItem. That compiles today only because n is constexpr and is used as a plain value. As a function parameter it must be captured, so the lambda takes [n]. The lambdas handed to best do not need the same care, because they already capture by reference.

For a plain run I choose 100, 1,000 and 10,000. The middle length keeps the figure the benchmark gives today, with the same labels and the same summary line, so it can still be compared with earlier output. The short list shows the fixed cost of a document, and the long one is where faster-than-linear growth would appear. Each length starts with a heading that names its row count, because the lines from bench::report do not carry it.

The row counts come from app.arguments().mid(1) and not from argv directly. QGuiApplication removes the options it recognises, such as -platform, and arguments() reflects that, so those options are not mistaken for row counts. Each remaining argument goes through QString::toInt with its ok flag, and a count below 1 is refused as well. Zero has to be refused because bench::timePerItem divides by the number of items.

When an argument is refused, rowCounts writes it to stderr and returns an empty vector, and main returns 2 before anything is timed. With the arguments 500 and abc, the run prints "not a row count: abc" and stops, without measuring 500 first. Today both arguments are ignored and 1,000 rows are timed. A script that passes other arguments to this program would now fail, which is probably not a real case but is worth checking in the build files.

For the growth lines I compare each length with the one before it, and not with the first. The cost per row at 100 rows probably contains a large share of fixed work, such as opening the PDF and embedding the font. If everything were compared with that, a real rise between 1,000 and 10,000 rows could be hidden by the fall before it. Taking one step at a time keeps the two effects apart.

An invented example makes the reading clear. Suppose layout costs 2,000 ns per row at 1,000 rows and 20,000 ns per row at 10,000 rows, while drawing by hand stays at 5,000 ns for both. Today only the first length is measured, and the layout line gives a ratio of 0.40, which looks fine. With the new output, the step from 1,000 to 10,000 rows reads layout x10.00 and by hand x1.00, which points straight at the layout. The hand figure belongs in that line because a rise in both would suggest the PDF writer or the machine and not the engine.

The longer list also makes the run longer. Seven rounds of four figures at 10,000 rows may take an unpleasant amount of time, so lists above 2,000 rows get three rounds. A single timing of a long list covers much more work and should vary less in proportion, so I accept fewer samples there. Lists of up to 2,000 rows keep seven rounds, which leaves the 1,000-row figure measured exactly as it is now. Whether three rounds are steady enough on a busy machine still has to be checked by running it a few times.

The lengths are measured in the order given, without sorting or removing duplicates. Each growth line names both of its row counts, so a descending order still reads correctly, and naming the same count twice is a cheap way to see the noise, since the factors should then come out close to 1.00. With only one count there is nothing to compare and no growth line appears. demoRows takes any int, but I assume without having confirmed it that its data stays well formed at 10,000 rows and beyond.

There is no unit test for a benchmark, and I would not assert on timings. What can be checked by hand is the shape of the output. A plain run should give three headed blocks and two growth lines, a run with 500 alone should give one block and no growth line, and the arguments 0 and abc should each give the message and exit code 2. The comment at the top of the file also has to change, since it promises a 1,000-row list.

@@ -1,6 +1,7 @@
-// The report engine against drawing by hand: a 1,000-row list laid out and
-// rendered to PDF, beside the same texts drawn straight onto a QPdfWriter
-// painter, page breaks counted by hand, in the same run.
+// The report engine against drawing by hand: lists of several lengths laid out
+// and rendered to PDF, beside the same texts drawn straight onto a QPdfWriter
+// painter, page breaks counted by hand, in the same run. The row counts are
+// the command line's arguments, else 100, 1,000 and 10,000.
 #include "Harness.h"
 
 #include "core/Format.h"
@@ -11,11 +12,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lark;
 using namespace lark::reports;
@@ -75,15 +78,16 @@
     return out.data();
 }
 
-}  // namespace
+// The best cost per row of each figure, in nanoseconds, at one list length.
+struct Figures {
+    int rows;
+    double hand, whole, layout, render;
+};
 
-int main(int argc, char** argv)
+// Times a list of `n` rows, prints its figures and returns them.
+Figures measure(int n)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    constexpr int n = 1000;
+    std::printf("-- %d rows --\n", n);
     const auto rows = std::make_shared<const std::vector<DemoRow>>(demoRows(n));
     const BandedReport report = demoReport(rows, QDate(2025, 1, 31));
 
@@ -93,10 +97,11 @@
     int pages = 0;
     const PageModel model = report.build();
     double hand = 1e300, whole = 1e300, layout = 1e300, render = 1e300;
-    auto best = [](double& slot, const std::function<void()>& work) {
+    auto best = [n](double& slot, const std::function<void()>& work) {
         slot = std::min(slot, bench::timePerItem(n, work, 1));
     };
-    for (int round = 0; round < 7; ++round) {
+    const int rounds = n > 2000 ? 3 : 7;  // a long list takes its time and varies less
+    for (int round = 0; round < rounds; ++round) {
         best(hand, [&] { handBytes = std::size_t(byHand(*rows).size()); });
         best(whole, [&] {
             const PageModel m = report.build();
@@ -111,5 +116,53 @@
     bench::report("report: PDF from the model, per row", render, "texts drawn by hand to PDF", hand);
     std::printf("%d rows: %d pages, %zu bytes of PDF (by hand: %zu bytes); whole report %.1f ms, by hand %.1f ms\n",
                 n, pages, engineBytes, handBytes, whole * n / 1e6, hand * n / 1e6);
+    return {n, hand, whole, layout, render};
+}
+
+// The row counts to measure; empty when an argument is not a count above zero.
+std::vector<int> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {100, 1000, 10000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How the cost per row moves from one length to the next: about x1.00 when
+// the time grows in step with the list, well above it when it grows faster.
+void reportGrowth(const std::vector<Figures>& lengths)
+{
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const Figures& a = lengths[i - 1];
+        const Figures& b = lengths[i];
+        std::printf("%d to %d rows, cost per row: whole x%.2f, layout x%.2f, PDF x%.2f, by hand x%.2f\n",
+                    a.rows, b.rows, b.whole / a.whole, b.layout / a.layout, b.render / a.render, b.hand / a.hand);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const std::vector<int> counts = rowCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    std::vector<Figures> lengths;
+    for (int count : counts)
+        lengths.push_back(measure(count));
+    reportGrowth(lengths);
     return 0;
 }
